The tests check that the recurse choice is stored and comes back as a ticked or unticked box, but not that it affects the scan the program runs when it is started for a folder. Please cover that. With the choice off, a junction inside a subfolder must stay out of the list. With it on, that junction must be listed too. Otherwise a start that ignores the stored choice could go unnoticed.

The recurse choice is covered today as a stored value. The test just before the insertion point ends by comparing `RecurseValueBytes()` with four zero bytes, which shows what is in the registry after the program has ended. The closing test that follows needs recursion on, but only so that its scan runs long enough to be interrupted. Neither of those checks says which junctions a finished scan lists for a given stored value. If the program showed the box correctly but started its first scan before reading the setting, the stored bytes would still be right.

The new test builds one folder with two junctions, `outer` directly below `root` and `nested` one level down in `sub`. It then starts the program twice on that same folder, once with 0 stored and once with 1. With 0, the expected rows are just `outer` and its backing folder. With 1, they are `outer` and `nested`, each with its own backing folder. Running both values on the same tree matters: the row for `nested` appears in one run and not in the other, and the stored value is the only input that differs. A single run with recursion on would also pass if the program always recursed.

I write the value with `WriteRecurseSetting` instead of clicking the box and restarting. Saving the box on the way out is a separate behaviour, and a failure there should not look like a failure of the scan. The test still checks that the box agrees with the stored value, so a mismatch between what the dialog shows and what the scan does points to the right half. It never presses the scan button, because a scan started by hand would probably take its choice from the box and hide the fault I care about.

Row order needs care. The junction library's pooled walk reports folders in no fixed order, and the manager probably uses it, so comparing rows as displayed could fail at random when there are two of them. I sort the rows before comparing, which is why `<algorithm>` is needed. Both paths share the prefix `root`, and `outer` sorts before `sub`, so the expected rows are already in sorted order. Comparing whole rows is stricter than counting them: a count of 2 would also accept the same junction listed twice, or a wrong target.

The rows are read only after `WaitForScanEnd` sees the completion text, so a list that is still filling is not compared. Each run leaves by Cancel and expects exit code 2, so the first process has ended before the next value is written. That order matters because the program probably saves the choice again as it closes, and a late save from the first run could overwrite the 1 meant for the second. `SettingsScope` clears the key at both ends, so neither value leaks into another test.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -122,6 +123,41 @@
         EXPECT_EQ(app->WaitForExit(), 2u);
     }
     EXPECT_EQ(RecurseValueBytes(), (std::vector<BYTE>{0, 0, 0, 0}));
+}
+
+TEST(ManagerEndToEnd, StoredRecurseChoiceDecidesWhatTheScanAtStartFinds) {
+    SettingsScope settings;
+    const std::wstring root = UniquePath(kNtfsDrive, L"depth");
+    std::wstring outerTarget;
+    const std::wstring outer = MakeJunction(root + L"\\outer", &outerTarget);
+    std::wstring nestedTarget;
+    const std::wstring nested = MakeJunction(root + L"\\sub\\nested", &nestedTarget);
+
+    struct Choice {
+        const char* name;
+        DWORD recurse;
+        Rows rows;
+    };
+    const Choice choices[] = {
+        {"recurse off", 0, Rows{{outer, outerTarget}}},
+        {"recurse on", 1, Rows{{outer, outerTarget}, {nested, nestedTarget}}},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        ASSERT_TRUE(WriteRecurseSetting(choice.recurse));
+        auto app = AppProcess::StartDirshift(Quoted(root));
+        ASSERT_NE(app, nullptr);
+        HWND dialog = app->WaitForDialog(kManagerCaption);
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(WaitForScanEnd(dialog, ProgramString(IDS_SCAN_COMPLETE)));
+        EXPECT_EQ(IsChecked(dialog, IDC_RECURSE), choice.recurse != 0);
+        // The scan may report folders in any order, so the rows are compared sorted.
+        Rows found = ListViewRows(::GetDlgItem(dialog, IDC_JUNCTION_LIST), 2);
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, choice.rows);
+        PressButton(dialog, IDCANCEL);
+        EXPECT_EQ(app->WaitForExit(), 2u);
+    }
 }
 
 TEST(ManagerEndToEnd, ClosingDuringAScanEndsTheProgramCleanly) {
